The tests for the cut-scenes around a level spell out the same expectations by hand in more than one place. The opening test and the declined-revive test each list the same facts about a cut-scene that has just begun, and the opening test and the victory test each list the same facts about a level whose cut-scene has ended. A change to where or how cut-scenes are shown has to be repeated in each copy, and the copies can drift apart. State each of these two sets of expectations once, and keep every check that the tests make today.

The opening test and the declined-revive test both look at a cut-scene right after it appears, and they ask for the same things. The rig must carry a certain armature, sit at z-order 10, stand at 360 by 640 within 1e-3, and leave `m_cutscene_on` true with `m_cutscene_count` at 1. Only the armature differs: `SJDBXX` for the opening and `UI_CGSB` for the failure scene. That makes six checks written out twice, with only one value that really varies.

The end of a scene has the same problem on a smaller scale. The opening test and the victory test both check that `cutscene(ui)` is null, that `m_cutscene_on` is false and that `m_cutscene_count` is 0. They even list the last two in a different order, which makes a reader compare the two blocks to find out whether the difference means something. It does not, because these are non-fatal `EXPECT_` checks on state that nothing alters between them.

`EndCutscenes` is an empty class derived from `EndLevelTest`, so it is the natural home for the shared expectations. I give it two protected static functions, `expectSceneUp` and `expectSceneOver`. I could put them in `end_level_fixture.h` beside `cutscene` and `traced`, but what a cut-scene looks like is the concern of these tests, and a shared fixture should not grow for it. A parameterised test is no better, since the two tests reach their scenes in quite different ways: one waits for the scene after the level starts, and the other calls `cancle_revive`.

`expectSceneUp` takes the level, the rig and the armature name. Passing the rig, instead of looking it up again inside, lets both tests hand over the shared handle they already hold, and `ge::Shared` converts to a plain pointer implicitly. The function dereferences the rig without a test of its own, so the caller has to know that it is not null. The failure test asserts that just before the call. The opening test takes its handle after waiting for the scene, and it already dereferences that handle directly today.

Some checks belong to one test alone, and I leave them there. The opening also expects `movementIndex()` to be 0 and `scaleX()` to be 0.9, and neither is asked of the failure scene, so adding them to the shared function would claim something about `UI_CGSB` that the present checks do not establish. In the same way, the check that `opening->parent()` is null stays in the opening test, because it concerns the handle kept there and not the state of the level.

As an example, take the opening scene with armature `SJDBXX` at (360, 640), z-order 10, the flag set and the count at 1. The present lines accept it, and `expectSceneUp(ui, opening, "SJDBXX")` accepts it through the same six comparisons. If the scene stood at x = 365 instead, the difference of 5 would exceed 1e-3, so `EXPECT_NEAR` would fail both before and after. For the end state, a count left at 1 fails the comparison with 0 in the present lines, and it fails the same comparison inside `expectSceneOver`.

One cost is that a failure now reports a line inside the helper and not a line in the test body. Each helper is called at most once in a test, so the name of the failing test is enough to tell which scene is meant, and I see no need for a `SCOPED_TRACE`. The checks also stay non-fatal, so a wrong position does not hide a wrong count or stop the test before its later timing checks.

No new test is needed, since the tests themselves are what changes and the behaviour of `GameUI` is not touched. What matters is that each comparison survives with the same expected value and tolerance: six for a scene that has begun and three for one that has ended. The points at which they run also stay put, straight after the scene is obtained and straight after its end, because the values expected of the flag and the count differ between those moments.

@@ -56,7 +56,27 @@
     }
 }
 
-class EndCutscenes : public EndLevelTest {};
+class EndCutscenes : public EndLevelTest {
+protected:
+    /// A cut-scene that has just begun: the given armature in the middle of the 720 by 1280
+    /// screen at z-order 10, with the level's flag and count saying that one scene runs.
+    static void expectSceneUp(const GameUI* ui, const ge::Rig* scene, const char* armature) {
+        EXPECT_EQ(scene->armatureName(), armature);
+        EXPECT_EQ(scene->localZ(), 10);
+        EXPECT_NEAR(scene->x(), 360, 1e-3);
+        EXPECT_NEAR(scene->y(), 640, 1e-3);
+        EXPECT_TRUE(ui->m_cutscene_on);
+        EXPECT_EQ(ui->m_cutscene_count, 1);
+    }
+
+    /// The level once its cut-scene has ended: no scene in the level, the flag off and the
+    /// count back at 0.
+    static void expectSceneOver(GameUI* ui) {
+        EXPECT_EQ(cutscene(ui), nullptr);
+        EXPECT_FALSE(ui->m_cutscene_on);
+        EXPECT_EQ(ui->m_cutscene_count, 0);
+    }
+};
 
 TEST_F(EndCutscenes, WitchCatAndBookStandBesideTheLauncher) {
     GameUI* ui = playing();
@@ -98,14 +118,9 @@
     // The shared handle keeps the rig alive after the level takes it off the stage, so its parent
     // can still be read and a late end event can be sent with it.
     ge::Shared<ge::Rig> opening = cutscene(ui);
-    EXPECT_EQ(opening->armatureName(), "SJDBXX");
+    expectSceneUp(ui, opening, "SJDBXX");
     EXPECT_EQ(opening->movementIndex(), 0);
-    EXPECT_EQ(opening->localZ(), 10);
     EXPECT_FLOAT_EQ(opening->scaleX(), 0.9f);
-    EXPECT_NEAR(opening->x(), 360, 1e-3);
-    EXPECT_NEAR(opening->y(), 640, 1e-3);
-    EXPECT_TRUE(ui->m_cutscene_on);
-    EXPECT_EQ(ui->m_cutscene_count, 1);
     EXPECT_EQ(traced(ui, "StartCutscenesDone"), 0);
 
     // Events other than its end change nothing.
@@ -128,10 +143,8 @@
     // 2 s at 60 ticks a second is 120 ticks. The margin of two covers the ticks on which the scene
     // appears and ends.
     EXPECT_NEAR(ticks, 120, 2) << "the whole 2 s movement plays";
-    EXPECT_EQ(cutscene(ui), nullptr);
+    expectSceneOver(ui);
     EXPECT_EQ(opening->parent(), nullptr);
-    EXPECT_FALSE(ui->m_cutscene_on);
-    EXPECT_EQ(ui->m_cutscene_count, 0);
     // Then the gathering show of every level start (1.3 s) hands over to play.
     ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_playing; }, 120));
     EXPECT_TRUE(ui->m_touch_on);
@@ -254,9 +267,7 @@
     // The win screen opens on the very tick the scene ends, unlike the lose screen, which comes
     // one tick later.
     EXPECT_EQ(first["show_gamewin"], first["EndCutscenesDone"]);
-    EXPECT_EQ(cutscene(ui), nullptr);
-    EXPECT_EQ(ui->m_cutscene_count, 0);
-    EXPECT_FALSE(ui->m_cutscene_on);
+    expectSceneOver(ui);
     EXPECT_EQ(traced(ui, "show_gameover"), 0);
 }
 
@@ -269,12 +280,7 @@
     ui->cancle_revive(BubbleNum{});
     ge::Shared<ge::Rig> scene = cutscene(ui);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->armatureName(), "UI_CGSB");
-    EXPECT_EQ(scene->localZ(), 10);
-    EXPECT_NEAR(scene->x(), 360, 1e-3);
-    EXPECT_NEAR(scene->y(), 640, 1e-3);
-    EXPECT_TRUE(ui->m_cutscene_on);
-    EXPECT_EQ(ui->m_cutscene_count, 1);
+    expectSceneUp(ui, scene, "UI_CGSB");
 
     int ticks = 0;
     // The scene loses its parent when it is taken off the stage, which marks its end; the shared
